The start-up floor program says only that its message arrived, so a run gives one total. It does not show whether the time went to the toolkit, the view, the window, the page or the script, and someone has to close the window or kill the process afterwards. Add a `--phases` option that, when the awaited message arrives, writes how long each phase of the start took and ends the program. The exit status should be non-zero if the page fails to load or the window is closed first. Runs without the option must behave as they do now.

The program exists to show the least a GTK window with a WebKitGTK view needs to run a page script. At present its only output about the start is one line on standard error: `[floor] message received`, or `[floor] render called` when a built front end is served. Whoever measures it can therefore take a single interval, from launching the process to seeing that line. If that interval grows, nothing in the output says which part of the start grew.

The second awkward point is how a run ends. After `gtk_main()` returns, `main` returns 0, and the loop stops only through the window's `destroy` signal. A measuring script has to kill the process after reading the line, and its exit status then says nothing useful. A window that is closed before any message arrives gives status 0, the same as a good run.

I want both solved by one option, because the moment the awaited message arrives is also the moment when the list of phases is complete. The option is `--phases`, in the style of the other two. Without it, the output, the exit status and the lifetime have to stay as they are, since something outside this program probably waits for the existing lines and then kills the process.

The phases follow from the calls the program already makes. In `main` I can take the time after `gtk_init`, after the web view is created and after `gtk_widget_show_all`. The later phases happen inside WebKit, but two of them are already visible in the scheme handler `answer`: the request for the page and the request for the script. The request for the page is especially useful, because it probably comes only once WebKit's helper processes are up. The `load-changed` signal supplies the commit of the page, and the message handler supplies the last phase.

I prefer a small list of names with times to an enum with a fixed table. The steps inside WebKit are reported from other processes, and I don't want to assume that the commit always reaches this process before the script request. With a list, each phase is written in the order in which it was actually reached, so the difference from the phase before is never negative. A fixed table would need a rule for phases that are out of order or missing.

Each name should count only once. A built front end can ask for several scripts, stylesheets and images, and every such request goes through `answer`. The function `reach` therefore ignores a name it already holds. I classify a request by whether its path ends in `.js`: the first such request is `script requested`, and any other is `page requested`. A stylesheet falls under the second name, but the page itself has been requested by then, so the stylesheet changes nothing.

The times are kept in memory and written only at the end. Writing a line as each phase is reached would put terminal or pipe output inside the intervals being measured. Without `--phases`, `reach` returns at its first test, so an ordinary run pays for one comparison per call and stores nothing.

For the clock I use `g_get_monotonic_time`, which GLib provides and which is not affected by changes to the wall clock. The zero point is a constant initialised before `main` runs. That still leaves out the loading of the shared libraries, which for WebKitGTK is probably not negligible, so the comment at the top has to say so. Reading the process start time from the system instead would be coarser and tied to one platform interface, and an outside measurement of the total still covers that part.

I write whole microseconds and not fractional milliseconds. `gtk_init` normally sets the locale from the environment, and `%f` then prints a decimal comma in some locales, which would break a script that reads the numbers. Integers with `G_GINT64_FORMAT` avoid that. As an example, suppose the constant holds 5000000, the toolkit is ready at 5040000 and the view is created at 5060000. The first line then shows 40000 us and +40000 us, and the second shows 60000 us and +20000 us. The present program gives neither figure.

The message handler has two branches that each write their own line. Both now lead to the same three steps: take the time, write the line, finish the run. I therefore choose the awaited text first, either `render called` or `message received`, and let the front-end case return early when the posted text does not contain it. For a posted text such as `{"cmd":"log"}` the present code writes nothing, and the new code also writes nothing. For a text containing `render called`, both write `[floor] render called`. The time is taken before that line is written, so the output does not count towards the last phase.

The function `finish_run` writes the phases and calls `gtk_main_quit`. Another awaited message could be dispatched before the loop stops, so a flag prevents a second set of phase lines. The same flag gives the exit status: with `--phases`, `main` returns 0 only if the phases were written. Closing the window early leaves the flag false and gives 1, while a run without the option still returns 0.

A page that fails to load needs its own treatment. With `--front-end` pointing at a folder that has no `index.html`, the awaited message never arrives, and today the window simply stays open. With `--phases` I connect `load-failed`, write the error's message and quit, so the status is 1. I connect this signal only with the option, because otherwise it would add a line and an exit to ordinary runs. I don't write the phases in that case, since a partial list could be mistaken for a measurement.

I considered a time limit for a page that loads but never posts its message. I leave it out, because any fixed limit would be a guess about slow machines, and a script that runs the benchmark can set its own. Such a run still ends when its window is closed, and it then returns 1 and not 0.

A check of this change should cover four runs. The plain page with `--phases` should write `[floor] message received`, then phase lines whose first figures never decrease and whose last name is `message received`, and return 0. An empty folder given to `--front-end` together with `--phases` should write `[floor] load failed:` and return 1. Closing the window early should also return 1. Without `--phases`, the single line should appear and the process should keep running. The durations themselves should not be pinned down, because they depend on the machine.

@@ -1,10 +1,14 @@
 // The floor of the start-up benchmark: the least a GTK window with a WebKitGTK view can do to run
 // a page script. It serves one page and one module script from a custom scheme; the script posts
 // one message, and the program writes "[floor] message received" to standard error when it
-// arrives. It runs until its window is closed or it is killed.
+// arrives. It runs until its window is closed or it is killed, unless --phases is given.
 //
-//   startup_floor [--app-settings] [--front-end DIR]
+//   startup_floor [--app-settings] [--front-end DIR] [--phases]
 //
+// --phases writes one "[floor] phase" line for each phase of the start once the awaited message
+// has arrived, and ends the program. A line gives the microseconds since the program's own code
+// began (its libraries are loaded before that) and since the phase before. The exit status is 1
+// if the page fails to load or the window is closed first.
 // --app-settings draws the way the application does (hardware acceleration policy "never"; no
 // DMA-BUF renderer on a machine without a GPU render node; the document-viewer cache model), so
 // that the floor differs from the application only in what the application adds itself. Without it
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,41 @@
     " return new Promise(() => {}); }, transformCallback() { return 0; }, runCallback() {} };";
 
 const char* front_end_dir = nullptr;
+
+struct Phase {
+    const char* name;
+    gint64 reached;  // g_get_monotonic_time, microseconds
+};
+
+const gint64 started = g_get_monotonic_time();  // taken before main runs
+bool phases_wanted = false;
+bool phases_written = false;
+std::vector<Phase> phases;  // in the order they were reached
+
+// Notes the time at which a phase is reached. Only the first time counts: a front end asks for
+// many files. Nothing is written here, so that output does not fall inside a measured phase.
+void reach(const char* name) {
+    if (!phases_wanted) return;
+    for (const Phase& phase : phases)
+        if (std::strcmp(phase.name, name) == 0) return;
+    phases.push_back({name, g_get_monotonic_time()});
+}
+
+// Writes the phases and ends the program; without --phases it does nothing. The times are whole
+// microseconds because the locale may give fractions a decimal comma.
+void finish_run() {
+    if (!phases_wanted || phases_written) return;
+    gint64 previous = started;
+    for (const Phase& phase : phases) {
+        std::fprintf(stderr,
+                     "[floor] phase %-16s %8" G_GINT64_FORMAT " us  +%" G_GINT64_FORMAT " us\n",
+                     phase.name, phase.reached - started, phase.reached - previous);
+        previous = phase.reached;
+    }
+    std::fflush(stderr);
+    phases_written = true;
+    gtk_main_quit();
+}
 
 const char* content_type(std::string_view path) {
     if (path.ends_with(".js")) return "text/javascript";
@@ -68,8 +108,10 @@
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
+    const std::string_view path = webkit_uri_scheme_request_get_path(request);
+    reach(path.ends_with(".js") ? "script requested" : "page requested");
     if (front_end_dir) return answer_from_folder(request);
-    const bool script = std::strcmp(webkit_uri_scheme_request_get_path(request), "/main.js") == 0;
+    const bool script = path == "/main.js";
     const std::string_view body = script ? SCRIPT : PAGE;
     GInputStream* stream =
         g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
@@ -94,13 +136,17 @@
             app_settings = true;
         } else if (std::strcmp(argv[i], "--front-end") == 0 && i + 1 < argc) {
             front_end_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases_wanted = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--app-settings] [--front-end DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--app-settings] [--front-end DIR] [--phases]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (app_settings && !has_render_node()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(nullptr, nullptr);
+    reach("toolkit ready");
 
     WebKitWebContext* context = webkit_web_context_new();
     if (app_settings)
@@ -112,15 +158,17 @@
     g_signal_connect(
         content, "script-message-received::ipc",
         G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* message) {
-            if (!front_end_dir) {
-                std::fputs("[floor] message received\n", stderr);
-            } else {
+            const char* awaited = front_end_dir ? "render called" : "message received";
+            if (front_end_dir) {
                 gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-                if (std::strstr(text, "render called"))
-                    std::fputs("[floor] render called\n", stderr);
+                const bool found = std::strstr(text, awaited) != nullptr;
                 g_free(text);
+                if (!found) return;
             }
+            reach(awaited);
+            std::fprintf(stderr, "[floor] %s\n", awaited);
             std::fflush(stderr);
+            finish_run();
         }),
         nullptr);
     if (front_end_dir)
@@ -132,6 +180,24 @@
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
+    reach("view created");
+    if (phases_wanted) {
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                             if (event == WEBKIT_LOAD_COMMITTED) reach("page committed");
+                         }),
+                         nullptr);
+        // The awaited message cannot arrive from a page that did not load.
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                        gpointer) -> gboolean {
+                             std::fprintf(stderr, "[floor] load failed: %s\n", error->message);
+                             std::fflush(stderr);
+                             gtk_main_quit();
+                             return FALSE;
+                         }),
+                         nullptr);
+    }
     if (app_settings)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -144,6 +210,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, "floor://localhost/");
     gtk_widget_show_all(window);
+    reach("window shown");
     gtk_main();
-    return 0;
-}
+    return phases_wanted && !phases_written ? 1 : 0;
+}
